The tests for unusable service answers are thin outside the name-and-slug list. For marketing videos only a text `qr_type` and a numeric `qr_left` are refused. For lists with ids no bad name is tried, and for playlist content only a numeric `content` and a non-JSON body. These checks also sit in a row inside one slot, so the first failure hides those after it. Please cover missing and wrong-typed members of all three answers, plus bodies of the wrong shape, and report each case under its own name. The name-and-slug list should also cover absent members and a bad element after a good one. Existing checks must stay.

The readers in `ChooserLists` take a body from the service and either give plain values or say why the body cannot be used. The header is specific about what they need. A marketing video must have `name`, `slug` and the five QR texts as strings, and `qr_type` as a whole number. An entry with an id needs a string name, and an id that is a whole number or a text other than "." and "..". The tests should hold the readers to that contract, one member at a time.

At present they hold them to a small part of it. The video slot has two failing bodies: one where `qr_type` is the text "1", and one where `qr_left` is the number 0.5. Nothing there checks a numeric `slug`, a numeric `qr_forecolor` or a video with no `qr_width`. If the reader stopped checking one of those members, a half-empty row could reach the playlist and these checks would still pass.

The id checks are better on the id itself: they refuse 1.5, an absent id, null, ".." and ".". However, the name is the text "A" in each of those bodies, so nothing shows that a bad name is refused. For playlist content there are two failing bodies, `content` as the number 5 and the text `nope`. An element with no `content` member is not tried.

The second weakness is the layout. `QCOMPARE` returns from the slot when it fails, so in a chain of checks the first failure hides the rest. The output then gives a line number and no description of the bad answer. With two checks that is tolerable, but with about twenty it would be a nuisance. A `_data` table runs each row separately and prints the row's name, and this is already how `namesAndSlugs` works.

I therefore give each of the three readers its own table of unusable answers: `unusableIds`, `unusableVideos` and `unusablePlaylists`. The slots for good answers keep their detailed value checks and lose only their failing tail. I considered turning whole slots into tables, but the good video check compares a full row and then the twelve cells of its segment. That reads better as plain code than as columns that are empty in most rows.

I also considered one table for all three readers, with a column that says which reader to call. It would save a few lines, but the slot would need a switch, and the row names would have to repeat the reader. Three short slots are easier to read, and each can be run alone by name.

The new slots compare `kind` of the read directly and do not go through `into`. For a refused answer there is no value to look at, and `into` would only hand back a default value. The expected `Parse` stays a column, because a body that is not JSON must still be told apart from JSON of the wrong shape. A plain "did it fail" would lose that difference.

Writing a full video body for every bad member would bury the point of each row, since eight members are needed and only one differs. A small helper, `videoBody`, starts from a readable video, sets one member to a given value and serialises a list with that single video. It relies on `QJsonObject::insert`, which removes the key when the value is undefined, so the same helper also produces the missing-member bodies. The JSON classes belong to QtCore, and I include their headers explicitly.

Take `qr_top` as an example. Today both failing video bodies contain `"qr_top":"0"`, so they say nothing about a wrong `qr_top`. With the helper, `videoBody(u"qr_top"_s, 0.5)` gives a video whose other seven members are fine and whose `qr_top` is the number 0.5, and the row "qr_top as a number" expects `Parse::Malformed`. The row "qr_top missing" uses the same video without that key and expects the same result.

A table of failures built on a shared base has one trap. If the base itself were unreadable, every row that expects `Parse::Malformed` would pass for the wrong reason. So the `videos` slot also reads `videoBody(u"qr_type"_s, 1)`, which leaves the base as it is, and expects `Parse::Ok` with one row. The existing "[]" check then follows a read that filled `rows`, so its `isEmpty` check really shows that the list is replaced.

The seven text members go through a loop, which gives two rows each, one with a number and one without the member. `qr_type` follows a different rule, so it gets its own rows: the text "1", the fraction 1.5, null and missing. The fraction matters because the header asks for a whole number, and a reader that quietly cut 1.5 to 1 would choose a QR dialog from a value the service never meant.

For lists, position matters as well. In `[{"name":"A","id":7},{"name":"B"}]` the first element is good and the second has no id, and the whole answer should be refused. The name-and-slug table gets the matching case, because its comment already promises that one wrong element spoils the list while its failing rows hold at most one element. For playlist content the last element wins, so a good element followed by `content` 5 must be refused and must not fall back to "x". I leave out the reverse order, since the header does not settle what a bad earlier element means.

Each reader also gets bodies of the wrong shape: a list that holds a text, a lone object, and something that is not JSON. The name-and-slug rows already expect `Malformed` for the first two and `InvalidJson` for HTML. I expect the same from the other readers, which probably share the step that parses the list. `PlaylistContent` is already checked to give `InvalidJson` for `nope`, which supports that.

No existing expectation goes away. The five id bodies keep their exact text in the new table, the playlist bodies do too, and the two video cases return as "qr_type as text" and "qr_left as a number" with the same wrong values. Only the test changes, so the readers behave as before. The opening comment of the file gains a sentence on the new tables and the helper, so that a reader knows where refused answers belong.

@@ -4,11 +4,16 @@
  * request paths from row tags, and how QRText writes Wi-Fi texts. Most slots pair a _data table
  * with a slot that fetches each row's columns and compares results. The kind and into helpers
  * reduce an Outcome to a Parse value, so a row can name the failure it expects instead of only
- * success or failure.
+ * success or failure. The unusable... tables hold the answers a reader must refuse, one row each;
+ * videoBody writes the video answers among them, which differ from a good one in one member.
  */
 #include "choosers/ChooserLists.h"
 #include "choosers/QRText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,24 @@
     // The out value is overwritten on every call, with a default T on failure, so a failed read
     // after a good one leaves the list empty; this is why failing rows expect a count of 0.
     return kind(read);
+}
+
+// A list of one marketing video that is good except that `member` holds `value`; an undefined
+// value leaves the member out.
+static QByteArray videoBody(const QString& member, const QJsonValue& value) {
+    QJsonObject video{
+        {u"name"_s, u"A"_s},
+        {u"slug"_s, u"a"_s},
+        {u"qr_type"_s, 1},
+        {u"qr_left"_s, u"0"_s},
+        {u"qr_top"_s, u"0"_s},
+        {u"qr_width"_s, u"0"_s},
+        {u"qr_forecolor"_s, u"0"_s},
+        {u"qr_backcolor"_s, u"0"_s},
+    };
+    // Inserting an undefined value removes the key.
+    video.insert(member, value);
+    return QJsonDocument(QJsonArray{video}).toJson(QJsonDocument::Compact);
 }
 
 // Reading the service's list answers and building the texts the choosers write, without windows.
@@ -98,6 +121,10 @@
         // Every element must be an object with text name and slug; one wrong element spoils the
         // whole list.
         QTest::newRow("text element") << QByteArray(R"(["a"])") << Parse::Malformed << 0;
+        QTest::newRow("no name") << QByteArray(R"([{"slug":"a"}])") << Parse::Malformed << 0;
+        QTest::newRow("no slug") << QByteArray(R"([{"name":"A"}])") << Parse::Malformed << 0;
+        QTest::newRow("wrong second")
+            << QByteArray(R"([{"name":"A","slug":"a"},{"name":"B"}])") << Parse::Malformed << 0;
     }
     void namesAndSlugs() {
         QFETCH(QByteArray, body);
@@ -127,17 +154,32 @@
         QCOMPARE(entries[0].tag, u"7"_s);
         QCOMPARE(entries[1].tag, u"12"_s);
         QCOMPARE(entries[2].tag, u"-3"_s);
+    }
+
+    void unusableIds_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Parse>("parse");
         // A number id must be whole; 1.5 makes the list unusable.
-        QCOMPARE(into(ChooserLists::NamesAndIds(R"([{"name":"A","id":1.5}])"), &entries),
-                 Parse::Malformed);
-        QCOMPARE(into(ChooserLists::NamesAndIds(R"([{"name":"A"}])"), &entries), Parse::Malformed);
-        QCOMPARE(into(ChooserLists::NamesAndIds(R"([{"name":"A","id":null}])"), &entries),
-                 Parse::Malformed);
+        QTest::newRow("fraction") << QByteArray(R"([{"name":"A","id":1.5}])") << Parse::Malformed;
+        QTest::newRow("no id") << QByteArray(R"([{"name":"A"}])") << Parse::Malformed;
+        QTest::newRow("null id") << QByteArray(R"([{"name":"A","id":null}])") << Parse::Malformed;
+        QTest::newRow("true id") << QByteArray(R"([{"name":"A","id":true}])") << Parse::Malformed;
         // Ids that would climb out of the path they are put in.
-        QCOMPARE(into(ChooserLists::NamesAndIds(R"([{"name":"A","id":".."}])"), &entries),
-                 Parse::Malformed);
-        QCOMPARE(into(ChooserLists::NamesAndIds(R"([{"name":"A","id":"."}])"), &entries),
-                 Parse::Malformed);
+        QTest::newRow("two dots") << QByteArray(R"([{"name":"A","id":".."}])") << Parse::Malformed;
+        QTest::newRow("one dot") << QByteArray(R"([{"name":"A","id":"."}])") << Parse::Malformed;
+        QTest::newRow("no name") << QByteArray(R"([{"id":7}])") << Parse::Malformed;
+        QTest::newRow("number name") << QByteArray(R"([{"name":1,"id":7}])") << Parse::Malformed;
+        // A good element does not save a list with a wrong one.
+        QTest::newRow("wrong second")
+            << QByteArray(R"([{"name":"A","id":7},{"name":"B"}])") << Parse::Malformed;
+        QTest::newRow("text element") << QByteArray(R"(["a"])") << Parse::Malformed;
+        QTest::newRow("object") << QByteArray(R"({"name":"A","id":7})") << Parse::Malformed;
+        QTest::newRow("html") << QByteArray("<html>busy</html>") << Parse::InvalidJson;
+    }
+    void unusableIds() {
+        QFETCH(QByteArray, body);
+        QFETCH(Parse, parse);
+        QCOMPARE(kind(ChooserLists::NamesAndIds(body)), parse);
     }
 
     void videos() {
@@ -160,17 +202,40 @@
                  (QStringList{u"3"_s, u"refer-a-friend"_s, QString(), u"Refer a Friend && Save"_s,
                               u"100"_s, u"1"_s, u"0.70"_s, u"0.10"_s, u"0.20"_s, u"0"_s,
                               u"16777215"_s, QString()}));
-        // Wrong-typed members make the list unusable.
-        QCOMPARE(into(ChooserLists::Videos(R"([{"name":"A","slug":"a","qr_type":"1","qr_left":"0",
-            "qr_top":"0","qr_width":"0","qr_forecolor":"0","qr_backcolor":"0"}])"),
-                      &rows),
-                 Parse::Malformed);
-        QCOMPARE(into(ChooserLists::Videos(R"([{"name":"A","slug":"a","qr_type":1,"qr_left":0.5,
-            "qr_top":"0","qr_width":"0","qr_forecolor":"0","qr_backcolor":"0"}])"),
-                      &rows),
-                 Parse::Malformed);
+        // The video behind unusableVideos is good as it is, so its rows fail by their one member.
+        QCOMPARE(into(ChooserLists::Videos(videoBody(u"qr_type"_s, 1)), &rows), Parse::Ok);
+        QCOMPARE(rows.size(), 1);
         QCOMPARE(into(ChooserLists::Videos("[]"), &rows), Parse::Ok);
         QVERIFY(rows.isEmpty());
+    }
+
+    // Wrong-typed or missing members make the list unusable.
+    void unusableVideos_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Parse>("parse");
+        const QStringList texts{u"name"_s,     u"slug"_s,         u"qr_left"_s,     u"qr_top"_s,
+                                u"qr_width"_s, u"qr_forecolor"_s, u"qr_backcolor"_s};
+        for (const QString& member : texts) {
+            QTest::addRow("%s as a number", qPrintable(member))
+                << videoBody(member, 0.5) << Parse::Malformed;
+            QTest::addRow("%s missing", qPrintable(member))
+                << videoBody(member, QJsonValue::Undefined) << Parse::Malformed;
+        }
+        // The QR type is the one number, and it must be whole.
+        QTest::newRow("qr_type as text") << videoBody(u"qr_type"_s, u"1"_s) << Parse::Malformed;
+        QTest::newRow("qr_type fraction") << videoBody(u"qr_type"_s, 1.5) << Parse::Malformed;
+        QTest::newRow("qr_type null")
+            << videoBody(u"qr_type"_s, QJsonValue::Null) << Parse::Malformed;
+        QTest::newRow("qr_type missing")
+            << videoBody(u"qr_type"_s, QJsonValue::Undefined) << Parse::Malformed;
+        QTest::newRow("text element") << QByteArray(R"(["a"])") << Parse::Malformed;
+        QTest::newRow("object") << QByteArray(R"({"name":"A","slug":"a"})") << Parse::Malformed;
+        QTest::newRow("html") << QByteArray("<html>busy</html>") << Parse::InvalidJson;
+    }
+    void unusableVideos() {
+        QFETCH(QByteArray, body);
+        QFETCH(Parse, parse);
+        QCOMPARE(kind(ChooserLists::Videos(body)), parse);
     }
 
     void qrTypeOf_data() {
@@ -237,9 +302,25 @@
         // An empty list is a usable answer with empty content, not a failure.
         QCOMPARE(into(ChooserLists::PlaylistContent("[]"), &content), Parse::Ok);
         QCOMPARE(content, QString());
-        QCOMPARE(into(ChooserLists::PlaylistContent(R"([{"content":5}])"), &content),
-                 Parse::Malformed);
-        QCOMPARE(into(ChooserLists::PlaylistContent("nope"), &content), Parse::InvalidJson);
+    }
+
+    void unusablePlaylists_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Parse>("parse");
+        QTest::newRow("number") << QByteArray(R"([{"content":5}])") << Parse::Malformed;
+        QTest::newRow("null") << QByteArray(R"([{"content":null}])") << Parse::Malformed;
+        QTest::newRow("no content") << QByteArray(R"([{"id":3}])") << Parse::Malformed;
+        // A wrong last element does not fall back to the one before it.
+        QTest::newRow("wrong last")
+            << QByteArray(R"([{"content":"x"},{"content":5}])") << Parse::Malformed;
+        QTest::newRow("text element") << QByteArray(R"(["x"])") << Parse::Malformed;
+        QTest::newRow("object") << QByteArray(R"({"content":"x"})") << Parse::Malformed;
+        QTest::newRow("no JSON") << QByteArray("nope") << Parse::InvalidJson;
+    }
+    void unusablePlaylists() {
+        QFETCH(QByteArray, body);
+        QFETCH(Parse, parse);
+        QCOMPARE(kind(ChooserLists::PlaylistContent(body)), parse);
     }
 
     // The Wi-Fi texts, exactly: nothing trimmed, the format's own characters escaped with a
